The deferred-action tests only follow each kind of wait once. One burst of settings changes is saved and one frame delivers the theme values, so a save delay that works a single time, or a brightness read at the call instead of at the frame, would still pass. The store action's own save calls are not driven directly either. Please cover a change made after a save, a save asked for at once and a debounced one without any change, and theme requests made after an earlier frame. The existing checks must keep their meaning.

The settings test makes a burst of changes, waits until secrets.removals rises above 0, waits another 700 ms and then expects a count of exactly 1. That is a good check of one burst. It says nothing about what happens after the save, because the test ends once the saved value with port 8010 has been compared with configProvider.

The gap matters because a debounce has state that outlives its first firing. Suppose the wait were armed only for the first burst of a run. The burst would still give a count of 1 and port 8010, so every present check would pass. In the real client, each setting changed after the first save would then be lost at the next start.

The theme test has a similar blind spot. It sets colours.dark to true and only then calls updateBrightness, so the platform already reports dark at the call and still reports dark at the frame. An action that read the brightness at the call and merely stored it at the frame would end at Brightness::dark as well. The contract of ThemeAction is that the value counts which the platform reports after the frame.

I keep that order in the existing test rather than swapping the two lines. With dark set first, a value written at once would show as dark before the frame, where the test expects light. Swapping would weaken that direct check, so I only explain the order in a comment and put the opposite order into a case of its own.

The first new case changes mixedPort to 8001 and waits for the first save. It then calls updateMode, which moves the fixture's direct mode on to rule. The count must still be 1 right after that call, reach 2 no sooner than 560 ms later, and stay at 2 after the longer pause. The stored settings must then hold both Mode::rule and port 8001.

Those values separate the two situations clearly. With a wait that is armed only for the first burst, the present test sees a count of 1 and port 8010 and passes. The new case sees a count of 1 and port 8001, then waits for a second save that never comes, and fails when the 20000 ms limit runs out. With a correct debounce it finishes soon after the second wait.

I use updateMode for the second change on purpose, instead of another port. It shows that a change made by an action reaches the store by the same road as a direct write to the cell. Checking the port again also shows that the second save holds the whole of the current settings and not only the part that changed last.

The second new case drives StoreAction through its notifier. savePreferences returns a bool and writes at once, so the count must be 1 directly after it, with the stored settings equal to loadedConfig(). Three calls of savePreferencesDebounce follow, and they must leave the count at 1 for the moment and bring it to exactly 2 after the wait. No setting changes in this case, so both saves can only come from the calls.

I deliberately do not mix savePreferences with a debounced save that is still waiting. Whether the immediate write should cancel the waiting one is a question that the declared contract of StoreAction does not answer. A test should not settle it by accident, so the immediate save runs first, while nothing is pending.

The third new case asks for a size of 800 by 600 and for the brightness while the platform is light, and turns the platform dark before the frame. A value captured at the call would give Brightness::light after the frame, while the contract gives Brightness::dark. The platform then turns light again and a frame without any request passes, which must leave the cell at dark. Finally a new size and a new brightness request must wait for a third frame.

The cases share two things with the settings test, so I give them names. The pause of 700 ms becomes a constant whose comment says that it is longer than the save delay. The wait for a number of saves becomes a small function that takes the storage and the count. For the existing test, a count of at least 1 is the same condition as the present one of more than 0, and the limit stays at 20000 ms.

Putting these steps at the end of the existing tests would also work, but a failure would be harder to read. The settings test names one burst and one save in its title, and a second save would contradict that. Separate cases also get a fresh container and a fresh storage count from the fixture, so the numbers 1 and 2 can be read without adding up earlier steps.

The cost is real waiting time: the two save cases together need a little over three seconds, because the delay runs on real timers. The theme case costs nothing, since the test draws its frames itself. For the lower bound I take the same 560 ms that the settings test already allows for a coarse timer. The comment at the top of the file also has to mention the immediate save and the later requests, since it sums up what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the action cells against a container built by the fixture: that a cell keeps handing out
  * one action object, that a mode change leaves the other core settings alone, that saves wait for
- * a quiet spell, and that theme values wait for a frame. Actions are driven through their
+ * a quiet spell unless asked for at once, that theme values wait for a frame, and that a later
+ * request gets a wait of its own. Actions are driven through their
  * notifiers, and the results are read back from the settings and state cells or from the fakes.
  */
 #include "actions/common_action.h"
@@ -32,6 +33,15 @@
     EXPECT_EQ(&first, &c.notifier(def)) << def.name().toStdString();
 }
 
+// Longer than the save delay of 600 ms: a save still waiting has happened after this pause.
+constexpr int pastSaveDelayMs = 700;
+
+// Runs the event loop until the storage has counted that many saves; false when they do not come.
+bool waitForSaves(const CountingStorage& storage, int count)
+{
+    return QTest::qWaitFor([&] { return storage.removals >= count; }, 20000);
+}
+
 } // namespace
 
 TEST_F(ActionsFixture, EachActionCellHoldsOneObjectForTheRun)
@@ -78,7 +88,7 @@
 
     // An equal value saves nothing.
     c.set(patchClashConfigProvider(), loadedConfig().patchClashConfig);
-    QTest::qWait(700);
+    QTest::qWait(pastSaveDelayMs);
     EXPECT_EQ(secrets.removals, 0);
     EXPECT_FALSE(savedConfig());
 
@@ -95,14 +105,56 @@
         sinceLast.start();
     }
     EXPECT_EQ(secrets.removals, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secrets.removals > 0; }, 20000));
+    ASSERT_TRUE(waitForSaves(secrets, 1));
     EXPECT_GE(sinceLast.elapsed(), 560); // a coarse timer may fire up to 5 % early
-    // Longer than the save delay, so a second save would be counted by now.
-    QTest::qWait(700);
+    // A second save would be counted by the end of this pause.
+    QTest::qWait(pastSaveDelayMs);
     EXPECT_EQ(secrets.removals, 1);
     ASSERT_TRUE(savedConfig());
     EXPECT_EQ(savedConfig()->patchClashConfig.mixedPort, 8010);
     EXPECT_EQ(*savedConfig(), c.read(configProvider()));
+}
+
+TEST_F(ActionsFixture, AChangeAfterASaveIsSavedAfterAWaitOfItsOwn)
+{
+    StateContainer& c = *container;
+    c.update(patchClashConfigProvider(), [](PatchClashConfig p) {
+        p.mixedPort = 8001;
+        return p;
+    });
+    ASSERT_TRUE(waitForSaves(secrets, 1));
+    ASSERT_TRUE(savedConfig());
+    EXPECT_EQ(savedConfig()->patchClashConfig.mixedPort, 8001);
+
+    // The second change comes from an action: direct mode moves on to rule.
+    c.notifier(commonActionProvider()).updateMode();
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    EXPECT_EQ(secrets.removals, 1);
+    ASSERT_TRUE(waitForSaves(secrets, 2));
+    EXPECT_GE(sinceChange.elapsed(), 560); // coarse timer, as above
+    QTest::qWait(pastSaveDelayMs);
+    EXPECT_EQ(secrets.removals, 2);
+    ASSERT_TRUE(savedConfig());
+    EXPECT_EQ(savedConfig()->patchClashConfig.mode, Mode::rule);
+    EXPECT_EQ(savedConfig()->patchClashConfig.mixedPort, 8001);
+}
+
+// No setting changes here, so both saves come from the calls themselves.
+TEST_F(ActionsFixture, StoreActionSavesAtOnceOrOnceAfterTheWait)
+{
+    StoreAction& saver = container->notifier(storeActionProvider());
+    EXPECT_TRUE(saver.savePreferences());
+    EXPECT_EQ(secrets.removals, 1);
+    ASSERT_TRUE(savedConfig());
+    EXPECT_EQ(*savedConfig(), loadedConfig());
+
+    for (int i = 0; i < 3; ++i)
+        saver.savePreferencesDebounce();
+    EXPECT_EQ(secrets.removals, 1);
+    ASSERT_TRUE(waitForSaves(secrets, 2));
+    QTest::qWait(pastSaveDelayMs);
+    EXPECT_EQ(secrets.removals, 2);
 }
 
 TEST_F(ActionsFixture, ViewSizeAndBrightnessChangeOnlyAfterTheNextFrame)
@@ -112,6 +164,7 @@
     theme.updateViewSize(QSizeF(800, 600));
     // Two sizes before one frame: the later one is expected.
     theme.updateViewSize(QSizeF(1024, 700));
+    // Dark before the call, so that a brightness written at once would show before the frame.
     colours.dark = true;
     theme.updateBrightness();
     EXPECT_EQ(c.read(viewSizeProvider()), QSizeF(0, 0));
@@ -120,3 +173,29 @@
     EXPECT_EQ(c.read(viewSizeProvider()), QSizeF(1024, 700));
     EXPECT_EQ(c.read(systemBrightnessProvider()), Brightness::dark);
 }
+
+TEST_F(ActionsFixture, EachThemeRequestTakesItsValueAtItsOwnFrame)
+{
+    StateContainer& c = *container;
+    ThemeAction& theme = c.notifier(themeActionProvider());
+    theme.updateViewSize(QSizeF(800, 600));
+    theme.updateBrightness();
+    // The platform turns dark between the call and the frame.
+    colours.dark = true;
+    frames.frame();
+    EXPECT_EQ(c.read(viewSizeProvider()), QSizeF(800, 600));
+    EXPECT_EQ(c.read(systemBrightnessProvider()), Brightness::dark);
+
+    // Nothing was asked for since, so this frame changes nothing.
+    colours.dark = false;
+    frames.frame();
+    EXPECT_EQ(c.read(systemBrightnessProvider()), Brightness::dark);
+
+    theme.updateViewSize(QSizeF(1024, 700));
+    theme.updateBrightness();
+    EXPECT_EQ(c.read(viewSizeProvider()), QSizeF(800, 600));
+    EXPECT_EQ(c.read(systemBrightnessProvider()), Brightness::dark);
+    frames.frame();
+    EXPECT_EQ(c.read(viewSizeProvider()), QSizeF(1024, 700));
+    EXPECT_EQ(c.read(systemBrightnessProvider()), Brightness::light);
+}
